The "Komunikaty" window gives no way to see or change the PREDICT option, which fills in the received exchange with the expected one. Worse, saving anything there turns the option back on for a station that had it off. The window should show the option in force, let the operator switch it, and save what is chosen, so that editing a text never changes it unasked.

`typedBook` builds the book to be saved from a fresh `MessageBook`, which starts from its defaults, and then takes values from the controls. That is only safe if each option has a control. `predictExchange` is a field of `MessageBook` and has the key PREDICT in the messages file, but the window has no control for it, so the field keeps its default, which is true. `edit` has the book in force at hand, but it has nowhere to show this value.

Suppose the book in force has `predictExchange` false and the operator only corrects the F1 text. At present the book that `typedBook` returns has `predictExchange` true, so saving switches the prediction on without a word. With a check box filled from the book, the box opens unchecked, `isChecked()` gives false, and the saved book keeps false. If the book in force has true and the operator clears the box, the result is false, which this window cannot produce today. A station that leaves the default on still gets true.

I considered starting `typedBook` from `messages_.book()` instead. That would stop the silent reset, but the operator would still have to edit the file by hand to change the option. It would also hide the next option that lacks a control. A check box solves both problems and keeps the rule that the book is read from the controls. The other controls are members declared in the class, and I want to leave the class declaration alone. The new box is therefore a child of the window, found by its object name through `findChild`. The controls below the text fields already get such names from `named`, so this is a small step. The name is a single constant, used both where the box is made and where it is looked up, because a mismatch would make `findChild` return null and the next call on the result would crash.

The box goes into the options row after `Speed`, separated by the same 12-pixel spacing that the row already uses. It is created after `Speed`, and Qt's default Tab order follows creation order, so Tab reaches it right after the speed field. The row becomes wider, so I want to look at the window once on a small screen. `edit` sets the box each time the window is opened, so a choice that was never saved is discarded in the same way as unsaved text. `typedBook` is const, and this causes no trouble because `findChild` is a const member.

A test should open the window on a book with `predictExchange` false, check that the box named `PredictExchange` is unchecked, save without touching it, and expect false in the book that `saved` carries. A second case should toggle the box in each direction and expect the new value. A third should toggle it, close without saving, call `edit` again and expect the value in force.

@@ -29,6 +29,16 @@
 
 namespace qz::ui {
 namespace {
+
+// The object name of the check box for the PREDICT option. The box has no member in the window,
+// so `predictBox` finds it by this name.
+constexpr char kPredictBoxName[] = "PredictExchange";
+
+// Never null once the window's constructor has made the box.
+QCheckBox* predictBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kPredictBoxName));
+}
 
 QLineEdit* textField(QWidget* parent, const QString& name)
 {
@@ -93,6 +103,11 @@
     options->addSpacing(12);
     options->addWidget(speed);
     options->addWidget(Speed);
+    options->addSpacing(12);
+    // Whether the received exchange is filled in with the expected one. The box is created after
+    // Speed, so Tab reaches it in the order the row shows.
+    auto* predict = named(new QCheckBox(QStringLiteral("Wpisuj spodziewaną grupę odebraną"), this), kPredictBoxName);
+    options->addWidget(predict);
     options->addStretch();
 
     Notes = named(new QLabel(this), "Notes");
@@ -139,6 +154,7 @@
     }
     EnterSends->setChecked(book.enterSends);
     CutNumbers->setChecked(book.cutNumbers);
+    predictBox(*this)->setChecked(book.predictExchange);
     Ptt->setCurrentIndex(book.ptt == qz::PttMode::Rig ? 0 : 1);
     Speed->setValue(book.wpm);
     Notes->setText(messageSettingNotes(messages_.ignored()));
@@ -152,6 +168,8 @@
 {
     // The book starts from its defaults and takes each value from its control.
     MessageBook book;
+    // An option left out here would go back to its default on every save.
+    book.predictExchange = predictBox(*this)->isChecked();
     for (std::size_t key = 0; key < kMessageKeys; ++key) {
         book.cw[key] = toCp1250(cwTexts_[key]->text());
         book.ssb[key] = toCp1250(ssbTexts_[key]->text());
